The opening comment says that hasArt, data and firstPicture are run on the same files, but the FLAC block cases and the ffmpeg-made MP3 and M4A cases ask only hasArt and data. The one test that runs firstPicture takes only the second picture or none. Please check firstPicture on those files too, and on the ordering files let it take each picture in turn. EmbeddedArt::pictureBody also needs direct checks of its type, image, length fields and cut-off bodies, because a wrong bound there would hide a cover or accept a broken one.

The opening comment promises that hasArt, data and firstPicture are run on the same files because their answers have to fit together. The FLAC table does not keep that promise. Its loop asks hasArt and data for each case and stops there. The same is true of the MP3 and M4A files that ffmpeg makes: art.mp3, art.m4a, the plain files and the missing one are all checked without firstPicture.

The gap matters because data reports just one picture. In the "front cover wins" case the file holds a back cover of type 4 followed by a front cover of type 3, and the present row expects only front. If firstPicture lost the back cover after offering the front one, that row would still pass. A caller whose decoder rejects the front cover depends on exactly that second offer.

The ordering test does run firstPicture, but only in two ways: it accepts the second picture, or it refuses everything. Accepting the first, the third or the fourth picture of the FLAC file is never tried. The FLAC order is front1, front2, other1, other2, so the second acceptance still falls among the front covers. Stopping correctly among the other pictures is therefore not pinned down.

I want one helper that takes a path and the full expected order, and that checks data and firstPicture against it. It runs firstPicture once per expected picture, accepting that one and refusing those before it, and then once more refusing them all. An accepting run must return the chosen picture and must have offered nothing after it. The last run must return nullopt and must have offered the whole list. I call the helper expectPictures, and the ordering test then needs no recording code of its own.

The alternative is to copy the offer lambda from the ordering test into the other two tests. That would leave three places that each clear and refill a vector, and each could drift towards a weaker check. With the helper, a new table row gets the complete check as soon as its list of pictures is written down.

For the table this means that the data column becomes a list of pictures. An empty list stands for what {} means today, nullopt from data, and it additionally says that firstPicture offers nothing. The has column must stay separate, because an empty picture and a block cut short count as art although no picture comes out of them. Deriving has from the list would break those rows.

Here is the first example with values. For "front cover wins" the present lines compare data with front and finish. Under the new lines the list is front, back. Accepting the first gives front with one offer. Accepting the second gives back with the offers front, back. Refusing both gives nullopt with the same two offers. The check of data against front remains.

Two more rows suit the table. One has a front cover whose last image byte is missing, followed by a good back cover; the other has an empty front cover followed by a good back cover. Both must yield just back. The present table has the empty picture only on its own, and its only malformed picture has a wrong MIME length, so neither the fall-through after an empty front cover nor an image running one byte past its block is tried.

EmbeddedArt::pictureBody is public, and its contract is narrow: there is no picture unless every field lies inside the body and the data is not empty. File-level cases are a poor tool for that contract, since they mix the walk along the block chain with the field bounds. A direct test can check the returned type as well, which neither data nor firstPicture reports.

The existing pictureBody builder takes only a type and an image, so it cannot vary the MIME type or the description. Changing it would touch another file, so I build the body locally in describedPicture from appendBE32 and appendText. The test then knows where each length field stands. It computes those positions from the lengths of the strings, which keeps the loop correct for every row, including the one without a MIME type and description.

The second example uses type 3, "image/png", "cover" and the five-byte image "image". The body is 51 bytes long, with the MIME length at 4, the description length at 17 and the data length at 42. The whole body must give type 3 and the image. Every prefix from 0 to 50 bytes must give nothing. At present the file has no direct check for any of these inputs.

For wrong lengths I choose values whose outcome is certain. Writing the whole body size into any of the three fields cannot fit, because the field itself already lies inside the body, and 0xFFFFFFFF exposes arithmetic that wraps. For the data length I also try one more than the image size, which is the tightest excess, and zero, which means empty data. I leave out bodies with spare bytes after the image, because the contract does not clearly settle them.

The media-layer files need some care. For art.m4a only the red picture is mapped in, so the full list is red alone and the helper applies. For art.mp3 I only require that a caller accepting the first offer gets red after exactly one offer. The order of two MP3 pictures is already pinned by the ordering test, whose file comes from makeAudioWithPictures, and this MP3 is muxed with different options that may or may not matter. The plain and missing files get the helper with an empty list, which also confirms that firstPicture does not throw there.

The FLAC file copied to b.m4a gets an empty list next to its hasArt check. Since hasArt already answers false for it, data and firstPicture should find nothing either. No present check is lost in all this: each comparison with data survives either as it is or inside the helper, and both the second-picture and the refuse-all runs are among those the helper performs. The opening comment gains a mention of the direct pictureBody checks.

@@ -4,7 +4,8 @@
  * tried, while the MP3 and M4A files are made with ffmpeg from real PNG images. hasArt, data and
  * firstPicture are run on the same files, because their answers have to fit together: data returns
  * the picture that firstPicture offers first. One test also ties in AudioID, whose audio ID must
- * not change when a picture is added.
+ * not change when a picture is added. The fields of a single picture block are checked through
+ * pictureBody, without a file around them.
  */
 #include "Builders.h"
 
@@ -25,6 +26,44 @@
 {
     std::string s = readFile(p);
     return Bytes(s.begin(), s.end());
+}
+
+// Checks that data and firstPicture agree on one file. firstPicture is run once for each picture
+// of `order`, taking that one and refusing those before it, and once more refusing them all.
+void expectPictures(const std::filesystem::path& path, const std::vector<Bytes>& order, const std::string& name)
+{
+    EXPECT_EQ(EmbeddedArt::data(path), order.empty() ? std::nullopt : std::optional<Bytes>(order.front())) << name;
+    for (std::size_t taken = 0; taken <= order.size(); ++taken) {
+        const bool takesOne = taken < order.size();
+        std::vector<Bytes> offered;
+        const auto offer = [&](bytes::ByteSpan picture) {
+            offered.emplace_back(picture.begin(), picture.end());
+            return takesOne && offered.size() == taken + 1;
+        };
+        // Nothing may be offered after the picture that was taken.
+        std::vector<Bytes> expected = order;
+        if (takesOne)
+            expected.resize(taken + 1);
+        EXPECT_EQ(EmbeddedArt::firstPicture(path, offer), takesOne ? std::optional<Bytes>(order[taken]) : std::nullopt)
+            << name << ", taking index " << taken;
+        EXPECT_EQ(offered, expected) << name << ", taking index " << taken;
+    }
+}
+
+// A PICTURE block body whose MIME type and description the test chooses; pictureBody takes only
+// the type and the image.
+Bytes describedPicture(std::uint32_t type, std::string_view mime, std::string_view description, const Bytes& image)
+{
+    Bytes body;
+    bytes::appendBE32(body, type);
+    bytes::appendBE32(body, std::uint32_t(mime.size()));
+    bytes::appendText(body, mime);
+    bytes::appendBE32(body, std::uint32_t(description.size()));
+    bytes::appendText(body, description);
+    for (std::uint32_t field : {16u, 16u, 24u, 0u})  // width, height, colour depth, palette size
+        bytes::appendBE32(body, field);
+    bytes::appendBE32(body, std::uint32_t(image.size()));
+    return concat({body, image});
 }
 
 // Returns nothing because ASSERT_EQ needs a void function. A failed assertion leaves only this
@@ -55,14 +94,17 @@
     // The last header announces a picture block (type 6) of 0x000100 = 256 bytes, but only 10
     // follow.
     cut = concat({cut, {6, 0, 1, 0}, repeat(0, 10)});
-    // The two answers are kept apart because they can differ: an empty picture and a block cut
-    // short count as art but give no data. {} in the data column means nullopt, not an empty
-    // picture.
+    // The image's last byte is missing, so the data length runs one byte past the body.
+    Bytes shortened = pictureBody(3, front);
+    shortened.pop_back();
+    // has and pictures are kept apart because they can differ: an empty picture and a block cut
+    // short count as art but are not offered. pictures lists what firstPicture offers, in order;
+    // {} means that it offers nothing and that data returns nullopt.
     struct Case {
         const char* name;
         Bytes bytes;
         bool has;
-        std::optional<Bytes> data;
+        std::vector<Bytes> pictures;
     };
     auto flac = [&](std::initializer_list<Bytes> blocks) {
         Bytes out = concat({bytesOf("fLaC"), info});
@@ -76,11 +118,15 @@
     // art is found, although the audio ranges are still found behind such a tag.
     std::vector<Case> cases = {
         {"front cover wins", flac({flacBlock(6, pictureBody(4, back), false), flacBlock(6, pictureBody(3, front), true)}),
-         true, front},
+         true, {front, back}},
         {"else the first picture", flac({flacBlock(6, pictureBody(0, other), false), flacBlock(6, pictureBody(4, back), true)}),
-         true, other},
+         true, {other, back}},
         {"empty picture data", flac({flacBlock(6, pictureBody(3, {}), true)}), true, {}},
-        {"malformed picture passed over", flac({flacBlock(6, bad, false), flacBlock(6, pictureBody(4, back), true)}), true, back},
+        {"empty front cover passed over", flac({flacBlock(6, pictureBody(3, {}), false), flacBlock(6, pictureBody(4, back), true)}),
+         true, {back}},
+        {"malformed picture passed over", flac({flacBlock(6, bad, false), flacBlock(6, pictureBody(4, back), true)}), true, {back}},
+        {"shortened picture passed over", flac({flacBlock(6, shortened, false), flacBlock(6, pictureBody(4, back), true)}),
+         true, {back}},
         {"no pictures", flac({flacBlock(1, repeat(0, 10), true)}), false, {}},
         {"chain cut off before a picture", cut, true, {}},
         {"picture after the last block", flac({flacBlock(1, {}, true), flacBlock(6, pictureBody(3, front), true)}), false, {}},
@@ -89,13 +135,57 @@
     for (const auto& c : cases) {
         writeBytes(dir / "a.flac", c.bytes);
         EXPECT_EQ(EmbeddedArt::hasArt(dir / "a.flac"), c.has) << c.name;
-        EXPECT_EQ(EmbeddedArt::data(dir / "a.flac"), c.data) << c.name;
+        expectPictures(dir / "a.flac", c.pictures, c.name);
     }
     // The extension decides the parser, whatever its case.
     writeBytes(dir / "b.FLAC", flac({flacBlock(6, pictureBody(3, front), true)}));
-    EXPECT_EQ(EmbeddedArt::data(dir / "b.FLAC"), front);
+    expectPictures(dir / "b.FLAC", {front}, "b.FLAC");
     std::filesystem::copy_file(dir / "b.FLAC", dir / "b.m4a");
     EXPECT_FALSE(EmbeddedArt::hasArt(dir / "b.m4a"));
+    expectPictures(dir / "b.m4a", {}, "b.m4a");
+}
+
+// The block body by itself, so that each length field can be wrong while the others are right.
+TEST(EmbeddedArt, PictureBodyFields)
+{
+    const Bytes image = bytesOf("image");
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string mime;
+        std::string description;
+    } cases[] = {
+        {"front cover", 3, "image/png", "cover"},
+        {"back cover", 4, "image/jpeg", "the back"},
+        {"no description", 3, "image/png", {}},
+        {"no MIME type and no description", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Bytes body = describedPicture(c.type, c.mime, c.description, image);
+        const auto picture = EmbeddedArt::pictureBody(body);
+        ASSERT_TRUE(picture.has_value()) << c.name;
+        EXPECT_EQ(picture->type, c.type) << c.name;
+        EXPECT_EQ(picture->image, image) << c.name;
+        // The image stands last, so a body cut anywhere lacks at least a part of it.
+        for (std::size_t length = 0; length < body.size(); ++length)
+            EXPECT_FALSE(EmbeddedArt::pictureBody(bytes::ByteSpan(body).first(length)).has_value())
+                << c.name << ", cut to " << length;
+
+        const std::size_t mimeAt = 4;
+        const std::size_t descriptionAt = mimeAt + 4 + c.mime.size();
+        const std::size_t dataAt = descriptionAt + 4 + c.description.size() + 16;
+        const auto expectRefused = [&](std::size_t at, std::uint32_t length) {
+            Bytes broken = body;
+            bytes::putBE32(broken, at, length);
+            EXPECT_FALSE(EmbeddedArt::pictureBody(broken).has_value()) << c.name << ", length " << length << " at " << at;
+        };
+        for (std::size_t at : {mimeAt, descriptionAt, dataAt}) {
+            expectRefused(at, std::uint32_t(body.size()));
+            expectRefused(at, 0xFFFFFFFF);
+        }
+        expectRefused(dataAt, std::uint32_t(image.size() + 1));
+        expectRefused(dataAt, 0);  // empty data is no picture
+    }
 }
 
 TEST(EmbeddedArt, PicturesOfMp3AndM4a)
@@ -126,13 +216,21 @@
     // "-c copy" stores the PNG without encoding it again, so the picture can be compared byte for
     // byte with the image file.
     EXPECT_EQ(EmbeddedArt::data(dir / "art.mp3"), red);
+    // A caller that takes the first offer gets the same picture and is asked once.
+    int offers = 0;
+    const auto takeFirst = [&](bytes::ByteSpan) {
+        ++offers;
+        return true;
+    };
+    EXPECT_EQ(EmbeddedArt::firstPicture(dir / "art.mp3", takeFirst), red);
+    EXPECT_EQ(offers, 1);
     EXPECT_TRUE(EmbeddedArt::hasArt(dir / "art.m4a"));
-    EXPECT_EQ(EmbeddedArt::data(dir / "art.m4a"), red);
+    expectPictures(dir / "art.m4a", {red}, "art.m4a");
     // A missing file counts as having no art, without an exception, whereas AudioID::identify
     // throws for one.
     for (auto plain : {"plain.mp3", "plain.m4a", "missing.mp3"}) {
         EXPECT_FALSE(EmbeddedArt::hasArt(dir / plain)) << plain;
-        EXPECT_EQ(EmbeddedArt::data(dir / plain), std::nullopt) << plain;
+        expectPictures(dir / plain, {}, plain);
     }
     // Adding a picture changes the file but not its audio.
     EXPECT_EQ(AudioID::identify(dir / "art.mp3").audioID, AudioID::identify(dir / "plain.mp3").audioID);
@@ -170,26 +268,7 @@
         {"a.m4a", {red, blue}},
     };
     for (const auto& c : cases) {
-        std::vector<Bytes> offered;
-        // Records each picture and accepts the second. firstPicture must then return that one, and
-        // a third entry in offered would show that it went on after the match.
-        auto offer = [&](bytes::ByteSpan picture) {
-            offered.emplace_back(picture.begin(), picture.end());
-            return offered.size() == 2;
-        };
-        EXPECT_EQ(EmbeddedArt::firstPicture(dir / c.file, offer), c.order[1]) << c.file;
-        EXPECT_EQ(offered, std::vector<Bytes>(c.order.begin(), c.order.begin() + 2)) << c.file;
-        // Has to be emptied before the next run, or the two pictures already recorded would stand
-        // before the full list.
-        offered.clear();
-        // Uses offer only to record the picture and ignores its answer, so the search runs through
-        // them all and ends with nullopt.
-        const auto refuseAll = [&](bytes::ByteSpan picture) {
-            offer(picture);
-            return false;
-        };
-        EXPECT_EQ(EmbeddedArt::firstPicture(dir / c.file, refuseAll), std::nullopt) << c.file;
-        EXPECT_EQ(offered, c.order) << c.file;
-        EXPECT_EQ(EmbeddedArt::data(dir / c.file), c.order[0]) << c.file;
-    }
-}
+        EXPECT_TRUE(EmbeddedArt::hasArt(dir / c.file)) << c.file;
+        expectPictures(dir / c.file, c.order, c.file);
+    }
+}
